While the settings overlay is open, the dimmed area around its card swallows every tap and does nothing with it. The gear still shows through that area, so tapping the same spot again to leave looks broken, and the Continue button is the card's own way out.

Let a tap beside the card close the overlay just as Continue does. It should do so only when the card is fully shown and on its own. While help or the quit question is up, or while the overlay or the card is fading, such a tap should still do nothing. Taps on the card itself must not close it.

`Card` builds a full-size `Backdrop` box behind the card and calls `SetRaycastTarget(true)` on it. That is enough to keep touches away from the screen underneath, but no handler is attached to the box. A tap that lands there is caught and dropped. `OnContinueClick`, which fades the overlay out with `Fades::Hide(canvasGroup)`, is never reached from the backdrop.

The free area is large enough to be noticed. The canvas is 1080 by 1920 units, and the card is 960 by 1640, centred and shifted 40 down. That leaves 60 units on either side, 180 above and 100 below. The gear is a 130 by 130 icon button placed 40 units in from the top right corner, so it occupies the band from 40 to 170 units below the top edge. It lies completely in the free strip above the card and shows through the backdrop, which has an alpha of 0.6.

The gear cannot serve as a toggle by itself. `Gear` deliberately gives it a sibling index below the overlay, so the backdrop is hit first and the gear's `OnClick` does not run while the overlay is open. Raising the gear above the overlay would also draw it undimmed over help and the question. Giving the backdrop a click handler solves the gear spot and the rest of the free area together, and the draw order stays as it is.

The handler goes on `Events().click`, the signal that any node offers to outside listeners. `Ref::OnDrop` uses the same mechanism for its own kind of event. Turning the backdrop into a `ui::Button` would bring a label, a button look and a default size, none of which suits a plain dimming box. The existing `With` lambda already has the `Image` at hand, so the connection fits there once `Card` also receives the `Settings` reference, as `Gear` and `Buttons` already do.

A tap must not always close, because the overlay holds more than the card. `help` and `quitConfirm` are both built into `canvasGroup`. I do not know how much of the screen their panels cover, so a tap beside them may well reach the backdrop. Closing the whole overlay underneath an open question would be a surprising answer to it. The handler therefore returns unless both of those panels are hidden.

The credits need the same care. `content` fades out while the credits scene loads, and it fades in again when they are gone. If the overlay closed during that first fade, the card would later return inside a hidden overlay. Requiring `content` to be fully shown rules that out without another flag, since a card that has started to fade has an alpha below 1.

The overlay's own fades matter too. A quick double tap on the gear sends the second tap to the backdrop while the overlay is still fading in. Without a check, it would close what the first tap has just opened. I test `ActiveSelf()` together with `Alpha() >= 1` for shown, and an inactive node or `Alpha() <= 0` for hidden. A panel halfway through a fade is then neither, and in both cases the handler leaves it alone. This relies on `Fades::Show` ending at exactly 1, which is probably so but worth confirming. In the first instant of a fade, before alpha has moved, a tap can still pass, which at worst starts the same hide twice, as a double tap on Continue probably does today.

I considered testing interactability instead of alpha. A non-interactable panel makes widgets ignore input, but a listener on a plain node's signal is not a widget, so the handler would have to ask for it explicitly anyway. It is also less clear at which point of a fade that flag changes, whereas the alpha says directly what the player sees.

The card has to stop its own taps. Events walk from the node that was hit up through its ancestors, and the backdrop is the card's sibling, so a hit on the card never travels to it. That only holds if the card can be hit at all. Images are raycast targets by default, but `ui::Box` shows that a builder may switch this off, so I set it explicitly on the card. Then a tap in a gap between two rows stays on the card.

Take two taps with the overlay open and settled. A tap 30 units from the left edge at mid height lands on the backdrop, because the card starts at 60. Today nothing happens. With the handler, overlay and card have alpha 1, help and the question are hidden, and `OnContinueClick` runs. If the same tap arrives while the overlay's alpha is 0.4, `IsShown(settings.canvasGroup)` is false and the handler returns, so the fade-in carries on.

Construction order deserves a remark. The backdrop is created while `content` is being initialised, before `help` and `quitConfirm` exist. The handler only stores a reference and reads those members on a tap, which cannot arrive during the constructor. I say so in the comment on member order, because someone who reorders the members will look there. No new member is needed: everything the handler reads is public on `Settings`, and it calls the public `OnContinueClick`, so both ways out stay identical.

A test should open the overlay, let the fade finish, tap at the gear's position and expect the overlay to hide. It should then check that the overlay stays open after a tap on a gap inside the card, after a tap beside it with help or the question showing, and after a second tap during the fade-in. One more case is worth checking against the event system: a slider drag that begins on the card and ends over the backdrop. A click probably goes only to the node that was pressed, and the test should pin that down.

@@ -2,9 +2,11 @@
  * Builds the settings overlay and answers its taps. The constructor creates the gear, the card and
  * its rows in member order, then gives the switches and sliders their start states and ties them
  * to the mixer. Opening resets the inner panels before the overlay fades in; closing only hides
- * it, so the nodes are reused. The credits run as tasks on the base scene: the card fades out
- * while their scene loads and returns once it is unloaded. Quitting passes through the confirm
- * panel, whose yes calls back into this class.
+ * it, so the nodes are reused. Continue closes it, and so does a tap beside the card while the
+ * card stands there alone: with help or the quit question in front, or during a fade, such a tap
+ * does nothing. The credits run as tasks on the base scene: the card fades out while their scene
+ * loads and returns once it is unloaded. Quitting passes through the confirm panel, whose yes
+ * calls back into this class.
  */
 #include "ui/settings.h"
 
@@ -40,17 +42,43 @@
   auto gear = ui::IconButton(above, "SettingsButton", "\u2699").At(ui::Anchor::TopRight, {-40, -40});
   // Taking the overlay's own index pushes the overlay one place later: with the overlay at 2, the
   // gear lands on 2 and the overlay on 3.
-  gear->SetSiblingIndex(globalUi.settings.SiblingIndex());  // under the open overlay
+  // Under the open overlay the gear still shows through the backdrop, which gets the taps there: the
+  // handler below only opens, and a second tap on the same spot closes by way of the backdrop.
+  gear->SetSiblingIndex(globalUi.settings.SiblingIndex());
   gear.OnClick([&settings] { settings.OnClick(); });
   return gear;
 }
 
-Node& Card(Node& overlay) {
+// Fully faded in: neither hidden nor on its way in or out.
+bool IsShown(const Node& panel) { return panel.ActiveSelf() && panel.Alpha() >= 1; }
+
+// Fully faded out. A panel halfway through a fade is neither shown nor hidden.
+bool IsHidden(const Node& panel) { return !panel.ActiveSelf() || panel.Alpha() <= 0; }
+
+// A tap on the dimmed screen beside the card closes the overlay like Continue, but only while the
+// card is all there is to leave.
+void OnBackdropTap(Settings& settings) {
+  // The overlay's own fades are left to finish: the second half of a double tap on the gear would
+  // otherwise close what the first has just opened. A card fading out for the credits needs its
+  // overlay to stay, since it returns to it.
+  if (!IsShown(settings.canvasGroup) || !IsShown(settings.content)) return;
+  // Help and the question are left through their own buttons, not by closing everything under them.
+  if (!IsHidden(settings.help.canvasGroup) || !IsHidden(settings.quitConfirm.canvasGroup)) return;
+  settings.OnContinueClick();
+}
+
+// The card leaves 60 units of the 1080 x 1920 canvas free on either side, 180 above it, where the
+// gear shows through, and 100 below. Taps there reach the backdrop.
+Node& Card(Node& overlay, Settings& settings) {
   // The screen underneath dims and takes no touches while the overlay is open.
-  ui::Box(overlay, "Backdrop", Theme::Default().text.WithAlpha(0.6f)).Fill().With([](Image& b) {
+  ui::Box(overlay, "Backdrop", Theme::Default().text.WithAlpha(0.6f)).Fill().With([&settings](Image& b) {
     b.SetRaycastTarget(true);
+    b.Events().click.Connect([&settings](PointerEvent&) { OnBackdropTap(settings); });
   });
   auto card = ui::Panel(overlay, "Content").At(ui::Anchor::Center, {0, -40}).Size(960, 1640);
+  // The card catches the taps between its rows. They go on to its ancestors, never to the backdrop,
+  // which is its sibling.
+  card->SetRaycastTarget(true);
   auto col = ui::Column(card, {.padding = 50, .spacing = 20});
   ui::Label(col, "Headline", ui::Key("Settings.Headline"), TextStyle::Headline).Height(110);
   return card;
@@ -104,11 +132,13 @@
 
 // Members are initialised in the order the class declares them, and each row is appended to the
 // column as its member is built, so reordering the declarations reorders the card. `content` has
-// to come before the rows and `quitConfirm`, which use it.
+// to come before the rows and `quitConfirm`, which use it. The backdrop made along with `content`
+// looks at `help` and `quitConfirm`, which do not exist yet at that point: it does so on a tap,
+// not while the card is built.
 Settings::Settings(Scene& baseScene, GlobalUi& globalUi)
     : canvasGroup(globalUi.settings),
       settingsButton(Gear(globalUi, *this)),
-      content(Card(canvasGroup)),
+      content(Card(canvasGroup, *this)),
       musicToggle(SwitchRow(content, "Music", ui::Key("Settings.Music"))),
       musicSlider(LevelRow(content, "Music", ui::Key("Settings.MusicLevel"))),
       soundToggle(SwitchRow(content, "Sound", ui::Key("Settings.Sound"))),
@@ -152,6 +182,8 @@
   Fades::Show(canvasGroup);
 }
 
+// Also where a tap beside the card ends up (OnBackdropTap), so both ways out do the same. Nothing
+// has to be confirmed or stored here: the switches and sliders took effect when they were moved.
 void Settings::OnContinueClick() { Fades::Hide(canvasGroup); }
 
 void Settings::OnQuitClick() { quitConfirm.Show(); }
